The ribbon image cache is checked too lightly. For a diagonal ribbon, one pixel in its middle has to be opaque, so a missing or shifted band elsewhere goes unnoticed, and only density 1 is covered. Copying a ribbon onto a surface is not tested against where the stroke should lie.

Make the tests confirm that a copied ribbon body covers its own width and nothing beyond it, at both pixel densities and at full and half opacity. They should also confirm that equal-looking ribbons share a rendering and that an oversized ribbon is refused. Production behaviour stays as it is.

The existing check on a diagonal ribbon has two halves. It sums the area of the bands and requires `kept` to stay below 215 * 215 / 3, which is 15408 pixels. It then reassembles the bands and reads the alpha of one pixel, the one at (110, 110) in surface coordinates.

These two halves do not protect each other well. If the cutting code lost the band that holds row 60, `kept` would shrink, so the area check would pass more easily, and the pixel at row 110 would still be opaque. The same goes for a band with a wrong offset anywhere away from the middle. The test name promises that only emptiness is left out, but the stroke itself is sampled at one place.

The cheapest repair is to walk the whole centre line. The ribbon runs from (10, 10) to (210, 210) with width 12, so each pixel (i, i) for i from 10 to 210 lies well inside the stroke. At the two ends, the round cap has a radius of 6 points, and the pixel's farthest corner is about 1.4 points from the end point, so the end pixels must be opaque too. The old sample at 110 is one of these 201 positions, so nothing that is checked today is lost.

That still leaves the real drawing path. `assembled` puts the bands together itself, using each band's offset, and it works in plain pixels. The program copies ribbons through `RibbonImageCache::draw`, which takes an origin in surface points and bands whose offsets are in device pixels. That mix of units is where a density 2 mistake would sit, so I want a test that goes through `draw` on a canvas of the matching density.

One option is to stroke the same curve with a `QPainter` and compare the two images within a couple of levels, as the sprite test does. I decide against it, because it would repeat the renderer's pen and path choices in the test, and small differences in antialiasing along the edge would decide the result. What the cache promises is geometric: the ribbon's colour, opaque where the stroke covers, with round caps.

So I measure geometry. For a straight ribbon, the stroke with its caps is the set of points within half the width of the segment from `startPoint` to `endPoint`. The helper `distanceToCentreLine` projects a point onto the chord, clamps the position between 0 and 1, and returns the distance to the point it lands on. The clamp is what gives the rounded ends. `straightRibbon` puts both control points on the midpoint, so the curve really is that segment.

Pixels near the edge are partly covered, and I do not want to predict them. The test therefore skips pixels whose centre lies within one point of the edge. A pixel deeper inside must show the ribbon's colour within 3 levels, and a pixel farther outside must still be exactly white. At density 1 the half diagonal of a pixel is about 0.71 points, so a margin of one point clears it, and at density 2 the margin is wider still in pixels.

Two pixels at density 1 show how this works for the ribbon from (15.3, 12.6) to (62.7, 44.1) with width 10. Pixel (39, 28) has its centre at (39.5, 28.5), about 0.15 points from the centre line, so `beyondEdge` is about -4.85 and the pixel must be covered. Pixel (0, 0) has its centre at (0.5, 0.5), about 19.1 points from the start, so `beyondEdge` is about 14.1 and the pixel must stay white. The fractional end points are deliberate, because a ribbon from a real drag need not start on a whole pixel.

Opacity matters because the body and the core fade separately, and `draw` promises to honour the painter's current opacity. Half opacity also exposes something that full opacity hides: rows copied twice by overlapping bands. For a channel of 0.5, one copy at half opacity over white gives about 191, while a second copy on top would give about 159. At full opacity the second copy changes nothing inside the stroke. The expected colour comes from a small blend over white, and the allowance of 3 levels is there for 8-bit rounding.

I count the wrong pixels as `missing` and `stray` and assert once per opacity. An expectation per pixel would bury a failure under thousands of messages, and the two counts already say whether the ribbon has holes or spills over. The density comes from `GetParam()` and the opacity is streamed into the message, so a failing combination can be identified.

The comparison needs the largest channel difference between two single colours, which `largestDifference` already computes inside its loop. I give that calculation its own function, `channelDifference`, and let the loop call it for each pair of pixels. The maximum is taken over the same three channels, alpha is still ignored, and the sprite comparison gets the same number as before.

The cache's purpose is to render once and then copy, so reuse deserves a test of its own. The key consists of the geometry with the width, the colour and the density, and `size()` tells how many renderings are held. Asking again with only `born` changed must leave one entry. A new colour, then a new width, then density 2 must bring the count to 2, 3 and 4. The default capacity is `kMostRibbons` + 1, which is 16, so nothing is evicted along the way.

The last promise is the refusal of oversized pictures. A ribbon from (10, 10) to (610, 610) with width 12 has a box of about 612 by 612 points. That is roughly 375 thousand pixels at density 1 and 1.5 million at density 2, while `kMaximumPixels` is 1048576. The same ribbon must therefore be accepted at the first density and refused at the second, which also shows that the limit counts device pixels and not points. I stay well away from the exact bound, because any margin the renderer puts around the stroke is its own business.

I leave the core line outside the pixel comparison. Its width is not part of what the cache states, so a precise expectation would be a guess, and the body already exercises the origin, the offsets and the density handling. The new density suite needs its own fixture name, because googletest does not allow `TEST` and `TEST_P` to share a suite, so `RibbonDrawingTest` stands beside `RibbonImageCacheTest`. The comment at the top should mention the new coverage check.

@@ -2,8 +2,9 @@
  * Checks two image caches against direct painting. Cached sprites must land within a quarter point
  * of where an antialiased painter would put them, at either pixel density. A sprite is rendered
  * once per sub-pixel offset and reused after that. A diagonal ribbon is stored as bands that leave
- * out its empty corners but still put back together into an opaque stroke. Small helpers paint a
- * test disc, make white canvases and compare images channel by channel.
+ * out its empty corners but still put back together into an opaque stroke. A copied ribbon must
+ * cover its own width and nothing beyond it, at either pixel density. Small helpers paint a test
+ * disc, make white canvases, measure distances and compare colours channel by channel.
  */
 #include "Palette.h"
 #include "RibbonImageCache.h"
@@ -17,6 +18,12 @@
 
 namespace wigglepad {
 namespace {
+
+// The largest difference of any colour channel; alpha is not compared.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
 
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -24,10 +31,7 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
@@ -104,6 +108,16 @@
     return ribbon;
 }
 
+// How far a surface point lies from the centre line of a straight ribbon. Past either end the
+// distance is to the end point, so equal distances trace out the round caps as well.
+double distanceToCentreLine(const Ribbon& ribbon, Point point) {
+    const Point chord = ribbon.endPoint - ribbon.startPoint;
+    const Point offset = point - ribbon.startPoint;
+    const double along = (offset.x * chord.x + offset.y * chord.y) /
+                         (chord.x * chord.x + chord.y * chord.y);
+    return distance(point, ribbon.startPoint + chord * std::clamp(along, 0.0, 1.0));
+}
+
 // The stroke's bands put back together on a transparent canvas of its box.
 QImage assembled(const RibbonImageCache::Stroke& stroke, QSize size) {
     // A transparent premultiplied canvas keeps alpha at 0 wherever no band lands.
@@ -116,6 +130,49 @@
     return image;
 }
 
+class RibbonDrawingTest : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(RibbonDrawingTest, CoversTheRibbonsWidthAndNothingBeyondIt) {
+    const qreal dpr = GetParam();
+    const Ribbon ribbon = straightRibbon({15.3, 12.6}, {62.7, 44.1}, 10);
+    RibbonImageCache cache;
+    const auto* rendered = cache.rendered(ribbon, dpr);
+    ASSERT_NE(rendered, nullptr);
+    // At half opacity, rows copied twice by overlapping bands would come out too strong.
+    for (const qreal opacity : {1.0, 0.5}) {
+        QImage image = blank(dpr);
+        QPainter painter(&image);
+        painter.setOpacity(opacity);
+        RibbonImageCache::draw(painter, rendered->origin, rendered->body);
+        painter.end();
+        // A channel of the ribbon's colour, laid over white at this opacity.
+        const auto blended = [opacity](double channel) {
+            return qRound(255 * (1 - opacity * (1 - channel)));
+        };
+        const QRgb covered = qRgb(blended(ribbon.color.red), blended(ribbon.color.green),
+                                  blended(ribbon.color.blue));
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Point centre{(x + 0.5) / dpr, (y + 0.5) / dpr};
+                // Pixels within a point of the edge are left to antialiasing.
+                const double beyondEdge = distanceToCentreLine(ribbon, centre) - ribbon.width / 2;
+                if (beyondEdge < -1 && channelDifference(image.pixel(x, y), covered) > 3) {
+                    ++missing;
+                }
+                if (beyondEdge > 1 && channelDifference(image.pixel(x, y), qRgb(255, 255, 255)) > 0) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0) << "at opacity " << opacity;
+        EXPECT_EQ(stray, 0) << "at opacity " << opacity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelDensities, RibbonDrawingTest, ::testing::Values(1.0, 2.0));
+
 TEST(RibbonImageCacheTest, BandsLeaveOutTheEmptinessOfADiagonalRibbon) {
     RibbonImageCache cache;
     const auto* rendered = cache.rendered(straightRibbon({10, 10}, {210, 210}, 12), 1.0);
@@ -127,11 +184,38 @@
     // The bands' total area stays under a third of the ribbon's roughly 215-point box, so the
     // empty triangles off the diagonal are not stored.
     EXPECT_LT(kept, 215 * 215 / 3);
-    // The ribbon's middle, moved into stroke coordinates by subtracting its origin, must be fully
-    // opaque after the bands are reassembled.
-    EXPECT_EQ(
-        qAlpha(assembled(rendered->body, {230, 230}).pixel(QPoint(110, 110) - rendered->origin)),
-        255);
+    // The ribbon's centre line, moved into stroke coordinates by subtracting its origin, must be
+    // fully opaque from end to end after the bands are reassembled, so no band may be missing.
+    const QImage image = assembled(rendered->body, {230, 230});
+    for (int i = 10; i <= 210; ++i) {
+        EXPECT_EQ(qAlpha(image.pixel(QPoint(i, i) - rendered->origin)), 255) << "at " << i;
+    }
+}
+
+TEST(RibbonImageCacheTest, KeepsOneRenderingPerLookAndDensity) {
+    RibbonImageCache cache;
+    Ribbon ribbon = straightRibbon({10, 10}, {60, 40}, 12);
+    cache.rendered(ribbon, 1.0);
+    // The time of birth does not show, so it must not cause another rendering.
+    ribbon.born += 1.0;
+    cache.rendered(ribbon, 1.0);
+    EXPECT_EQ(cache.size(), 1u);
+    ribbon.color = palette()[3];
+    cache.rendered(ribbon, 1.0);
+    EXPECT_EQ(cache.size(), 2u);
+    ribbon.width = 14;
+    cache.rendered(ribbon, 1.0);
+    EXPECT_EQ(cache.size(), 3u);
+    cache.rendered(ribbon, 2.0);
+    EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(RibbonImageCacheTest, RefusesARibbonWithTooManyDevicePixels) {
+    RibbonImageCache cache;
+    // A box of about 612 by 612 points: under kMaximumPixels at density 1, over it at density 2.
+    const Ribbon ribbon = straightRibbon({10, 10}, {610, 610}, 12);
+    EXPECT_NE(cache.rendered(ribbon, 1.0), nullptr);
+    EXPECT_EQ(cache.rendered(ribbon, 2.0), nullptr);
 }
 
 } // namespace
